When Save As fails after the user has picked a file, for instance because the target cannot be written, the directory grid and the disk map keep showing the image as it was before the save began. By then the directory records may already have been committed into the image, which can renumber them and change bytes. The panels then disagree with the image the user goes on editing. They should show the committed state in that case, as they already do after a failed Save. Cancelling the file dialog should still leave both panels untouched.

Save and Save As both hand `CommitBeforeSaving` to a workflow function, which commits the directory records into the image's bytes before it writes anything to the PC. The comment in `save()` says what this means for the window: the commit can have renumbered the records and changed the bytes. The commit therefore alters the state that the panels show, whatever happens to the write that follows it.

`save()` respects that. It calls `SaveImage`, does not look at the result, and then always calls `fill()` on the directory panel and `imageChanged` on the map. If the write fails, the grid and the map still show what the commit left in the session.

`saveAs()` does not. Its whole refresh sits inside `if (auto path = SaveImageAs(...))`, and its comment states that the grid and the map change only when Save As returned a file. `SaveImageAs` returns nothing when the dialog is cancelled, but also when the save is refused or the write fails. In the last case the commit has already run, so the session has moved on while the panels have not.

This matters because each grid row carries the index of the record it shows. If the commit renumbers the records and the grid is not filled again, a row can carry an index that now belongs to another record. An action on that row would then probably reach the wrong file, in an image the user has just been told was not saved. The stale map is less dangerous, but it colours sectors from the earlier reading of the records.

The simplest correction would be to copy `save()` and refresh every time. I do not want that here, because Save As has an outcome that Save does not have: the user can cancel the file dialog. Nothing has been committed then, and refilling the grid could disturb the sort of thing a user expects a cancel to preserve, such as the selected rows. The return value cannot separate a cancel from a failed write, because both come back as an empty optional.

The commit step itself can separate them. `CommitStep` is a `std::function` taking the session, so the controller can pass a step that sets a flag and then returns the result of `CommitBeforeSaving`. `NotingCommit` builds that step around a `bool` owned by `saveAs()`. The workflow gets the same commit and the same outcome as before, and the controller learns whether the save got as far as the commit. The alternative of changing what `SaveImageAs` returns would reach into the workflow and its other callers for something the window can find out alone.

The step captures the flag by reference, so its lifetime needs a look. The flag is a local of `saveAs()`, and the step is a temporary that lives until the `SaveImageAs` call has finished. The workflow takes it as a `const CommitStep&` and runs it during the call, so the reference does not outlive the flag. I set the flag before calling `CommitBeforeSaving`, so a commit that refuses also counts as having run. Refreshing after a refusal is what `save()` does too, and it only shows the session as it stands.

On success I keep the present order: the directory's path is set, the grid is filled, the map is read again, and finally `selectPcFile` selects the new file, which opens it unless the pattern hides it. The refresh condition is `path || committed` rather than `committed` alone. A returned path should always mean that the commit ran, but with the first half in place a successful Save As refreshes exactly when it does today, without leaning on that assumption. The path label and the PC browser still depend on `path` only, because after a failure the image still belongs to its old file.

As a first example, take an image opened from `GAMES.DSK` and a Save As to `COPY.DSK` in a folder that refuses the write, and suppose the commit moves record 5 to index 4. Under the present lines `SaveImageAs` returns nothing, the block is skipped, and the grid row still carries 5. Under the new lines `path` is empty but `committed` is true, so `fill()` and `imageChanged` run and the row carries 4. The path label still names `GAMES.DSK` in both versions.

As a second example, the user opens the dialog and cancels it. The present lines refresh nothing. Under the new lines the commit step is never called, `committed` stays false, `path` is empty, and again neither panel is touched.

Both handlers now need the same pair of calls, so I put them into one helper, `ShowCommittedImage`, together with the comment about renumbering. `save()` calls it unconditionally, so its behaviour does not change. The map is still given its own `selected()` index, as in both handlers today; whether that index should follow a renumbered record is a separate question that I leave alone. The two helpers are file-local functions that take what they need as parameters, so the controller's declaration stays as it is. I also include `workflow/image_workflow.h` directly, since the file now names `CommitStep` itself.

A test should script a Save As whose target cannot be written, on an image with uncommitted record changes, and check that the grid's rows match the session's records afterwards, while the image path is the old one and the image still counts as unsaved. A second case should cancel the dialog with rows selected and check that `filled` is not emitted. The existing successful Save As cases should pass as they are, since the calls made on that route and their order are the same.

@@ -3,6 +3,8 @@
  * The handlers call the workflow functions and then bring the panels up to date. Each dialog gets
  * a fresh PcBrowserPlace taken from the PC browser, and a new or chosen file is shown through
  * selectPcFile. showImageState sets which entries are enabled from the image's state.
+ * A save commits the directory into the image before it writes the file, so Save and Save As bring
+ * the grid and the map up to date also when the write fails after the commit.
  */
 #include "ui/file_menu_controller.h"
 
@@ -18,8 +20,30 @@
 #include "ui/pc_browser_panel.h"
 #include "ui/window_menus.h"
 #include "workflow/file_menu_actions.h"
+#include "workflow/image_workflow.h"
 
 namespace brindle {
+
+namespace {
+
+// Shows the image in the grid and the map as a save's commit left it, whether or not the file was
+// written afterwards.
+void ShowCommittedImage(const WindowPanels& panels) {
+  panels.Directory->fill();
+  // The commit can have renumbered the records and changed the bytes.
+  panels.Map->imageChanged(panels.Map->selected());
+}
+
+// CommitBeforeSaving as a step that also sets `ran` when the save reaches it, a commit that refuses
+// included. `ran` must outlive the step.
+CommitStep NotingCommit(bool& ran) {
+  return [&ran](Session& s) {
+    ran = true;
+    return CommitBeforeSaving(s);
+  };
+}
+
+}  // namespace
 
 FileMenuController::FileMenuController(Session& session, FileDialogs& dialogs,
                                        NewDiskQuestion askNewDisk, const WindowPanels& panels,
@@ -92,21 +116,22 @@
   if (session_.Source.Path.empty()) return;
   // A failure is reported and leaves the image unsaved.
   SaveImage(session_, CommitBeforeSaving);
-  panels_.Directory->fill();
-  // The commit can have renumbered the records and changed the bytes.
-  panels_.Map->imageChanged(panels_.Map->selected());
+  ShowCommittedImage(panels_);
 }
 
 void FileMenuController::saveAs() {
   if (session_.Source.Path.empty()) return;
-  // The directory's path, the grid, the map and the PC browser change only when Save As returned a
-  // file.
-  if (auto path = SaveImageAs(session_, dialogs_, CommitBeforeSaving, pcBrowserPlace())) {
-    panels_.Directory->setImagePath(QString::fromStdString(path->string()));
-    panels_.Directory->fill();
-    panels_.Map->imageChanged(panels_.Map->selected());
-    selectPcFile(*path);
-  }
+  // No returned file means a cancelled dialog as well as a failed save; only the commit step tells
+  // whether the image was touched.
+  bool committed = false;
+  const std::optional<std::filesystem::path> path =
+      SaveImageAs(session_, dialogs_, NotingCommit(committed), pcBrowserPlace());
+  // The directory's path and the PC browser change only when Save As returned a file: after a
+  // failure the image still belongs to its old one.
+  if (path) panels_.Directory->setImagePath(QString::fromStdString(path->string()));
+  // The grid and the map follow the commit, so a cancelled dialog leaves them as they are.
+  if (path || committed) ShowCommittedImage(panels_);
+  if (path) selectPcFile(*path);
 }
 
 // close() goes through the window's own close handling, unsaved-changes question included.
